The DMA segment tests cover preparations that succeed, but not the limits of the split or the calls that IODMACommand must refuse. A split of zero, a split just above the 32-segment limit and a range that runs to the buffer's end from inside it need cases, and so does the rule that pieces are equal except for a shorter last one. For every split case, also check that offering no room, preparing again while prepared, and completing with nothing prepared are refused without changing what is mapped. A leaked or lost mapping there would mislead driver tests.

The opening comment promises that PrepareForDMA fills as many segments as the memory takes, that each segment has its own bus range, and that CompleteDMA removes them all. Those are statements about calls that succeed. IODMACommand also has documented refusals: a segment count of 0 is refused, a second preparation answers kIOReturnBusy while one is outstanding, and CompleteDMA answers kIOReturnNotReady when nothing is prepared. Splitting makes these refusals more interesting, because one preparation then owns up to 32 mappings instead of one.

The inputs have a similar gap at their edges. The cap is tried with 1000 requested pieces, which is far past 32, so a comparison that is wrong only for 33 would pass. The split setting documents 0 and 1 as both meaning one segment, and 0 deserves a row of its own. UnevenRangeInsideABuffer starts at offset 4096 but gives an explicit length of 10, so it does not exercise a length of 0, meaning "to the end", from inside a buffer.

There is also a weakness in the loop over the segments. It requires each length to be greater than zero, but that says nothing about how the range is divided. The documented rule is that the pieces have equal length and the last may be shorter. For 10 bytes split in four, that means lengths 3, 3, 3 and 1. Lengths of 3, 3, 1 and 3 are also all positive and also add up to 10, so the length check passes them today.

I therefore add a check next to ASSERT_GT: a segment has the same length as segments[0], or it is the final segment and is shorter. With 3, 3, 3 and 1, the first three segments match and the fourth is accepted as the shorter last piece. With 3, 3, 1 and 3, segment 2 has length 1, is not the last, and fails. When only one segment comes back, it is compared with itself and passes.

For the split values I add rows to the existing table, since an input edge is exactly what a SplitCase describes. ZeroAskedIsUnsplit prepares 12,288 bytes with a split of 0 and expects one segment. ThirtyThreeAskedGivesThirtyTwo uses the same 12,288 bytes with a split of 33 and expects 32 segments, which would be 384 bytes each. I also note beside the split field that 0 and 1 both mean one segment, so that the zero row does not look like a mistake.

Two more rows cover ranges given as "to the end" from a nonzero offset. ToTheEndFromInsideABuffer has an 8192-byte buffer, offset 4096 and length 0, so 4096 bytes remain and a split of four gives four pieces of 1024. LastByteOfABuffer has offset 4095 in a 4096-byte buffer, which leaves one byte. Although it asks for 32 pieces, it must get one segment, because there are never more pieces than bytes.

I deliberately leave out a row such as 5 bytes split in four. Equal pieces of 2 bytes would give three segments, which fits the wording "up to", but the exact count then depends on how the piece length is rounded, and the interface does not spell that out. The rows I choose have counts that follow directly from the documented limits. I also do not test a range that extends past the memory, since the interface names no answer for it.

The refusals go into a separate parameterised test rather than into the coverage test. The existing test is about which bytes each segment reaches, and mixing failed calls into it would make a failure harder to read. Using TEST_P still runs the refusals for every row, so they are tried with one mapping, with four and with 32. A plain test with one fixed split would be shorter, but it would lose precisely the variation in the number of mappings.

The order of calls matters in that test. It starts with CompleteDMA on a fresh command and expects kIOReturnNotReady. It then offers a count of 0. I compare that result with kIOReturnSuccess using EXPECT_NE, because the contract says the call is refused without naming the code. The mapping count must still equal mappingsBefore. Preparing the same range with a count of 1 must then succeed, which shows that the refused call did not leave the command marked as prepared.

While that preparation is outstanding, a second one is attempted with room for 32 segments in an array of its own, so it cannot be refused for lack of room and cannot overwrite the addresses I still need. It must answer kIOReturnBusy. For RingInFour the table holds mappingsBefore plus 4 before the attempt and must hold the same number after it. Checking the total alone would miss a mapping being swapped for another, so each of the original segments must also still be mapped over its whole length.

That pair of checks is needed both after the successful preparation and after the busy one, so I put it in a small static helper, expectMapped, in the fixture. It takes the segments, their count and the earlier number of mappings. The TearDown that sets the split back to 1 stays as it is and serves the new test too, so a row's split does not carry over into later tests.

Finally, CompleteDMA must succeed once and bring the count back to mappingsBefore, and a second CompleteDMA must answer kIOReturnNotReady with the count unchanged. The opening comment should mention the refusals as well, since they become part of what these tests promise. No production code has to change: the expectations come from the documented behaviour of IODMACommand and of the split setting.

@@ -1,7 +1,9 @@
 // DMA preparation told to split memory: as on the platform, PrepareForDMA
 // fills as many segments as the memory takes (up to 32), whatever room the
 // caller said it had; each segment is a bus range of its own that reaches
-// exactly its part of the memory, and CompleteDMA removes them all.
+// exactly its part of the memory, and CompleteDMA removes them all. Calls the
+// command refuses (no room offered, a second preparation while one is
+// outstanding, a completion with nothing prepared) leave the mappings alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,7 @@
     uint64_t bufferBytes;
     uint64_t offset;
     uint64_t length; // 0: to the end
-    uint32_t split;
+    uint32_t split; // 0 or 1: one segment
     uint32_t segments;
 };
 
@@ -40,6 +42,16 @@
         DmaCommandFixture::TearDown();
         // Puts the split back to 1 after each case, so later tests prepare unsplit memory.
         driverkit::SetDMASegmentSplit(1);
+    }
+
+    // Expects each segment to be mapped over its whole length, and the table to hold just these
+    // segments on top of the `before` mappings that were there earlier.
+    static void expectMapped(const IOAddressSegment* segments, uint32_t count, size_t before)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(sim::BusAddressTable::instance().isMapped(segments[i].address, segments[i].length))
+                << "segment " << i;
+        EXPECT_EQ(sim::BusAddressTable::instance().mappingCount(), before + count);
     }
 };
 
@@ -76,6 +88,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const IOAddressSegment& s = segments[i];
         ASSERT_GT(s.length, 0u);
+        // The pieces are of equal length, except that the last one may be shorter.
+        EXPECT_TRUE(s.length == segments[0].length || (i + 1 == count && s.length < segments[0].length))
+            << "segment " << i << " has " << s.length << " bytes, the first has " << segments[0].length;
         uint8_t first = 0, last = 0;
         // access returns false when the bus range is not mapped. Otherwise it hands the lambda the
         // memory behind the range.
@@ -102,8 +117,46 @@
     buffer->release();
 }
 
+// Calls the command has to refuse, made before, during and after one preparation. None of them
+// may add a mapping or take one away.
+TEST_P(DmaSegmentsTest, RefusedCallsNeitherAddNorRemoveASegment)
+{
+    const SplitCase& c = GetParam();
+    IOBufferMemoryDescriptor* buffer = nullptr;
+    ASSERT_EQ(IOBufferMemoryDescriptor::Create(kIOMemoryDirectionInOut, c.bufferBytes, 0, &buffer), kIOReturnSuccess);
+    const size_t mappingsBefore = sim::BusAddressTable::instance().mappingCount();
+    driverkit::SetDMASegmentSplit(c.split);
+
+    EXPECT_EQ(command->CompleteDMA(0), kIOReturnNotReady) << "nothing is prepared yet";
+
+    IOAddressSegment segments[32] {};
+    uint32_t count = 0; // no room at all is refused, too little room is not
+    EXPECT_NE(command->PrepareForDMA(0, buffer, c.offset, c.length, nullptr, &count, segments), kIOReturnSuccess);
+    EXPECT_EQ(sim::BusAddressTable::instance().mappingCount(), mappingsBefore);
+
+    // The refusal does not count as a preparation: the same range can be prepared right after it.
+    count = 1;
+    ASSERT_EQ(command->PrepareForDMA(0, buffer, c.offset, c.length, nullptr, &count, segments), kIOReturnSuccess);
+    ASSERT_EQ(count, c.segments);
+    expectMapped(segments, count, mappingsBefore);
+
+    // A second preparation has an array of its own, so the first one's addresses stay at hand.
+    IOAddressSegment others[32] {};
+    uint32_t otherCount = 32;
+    EXPECT_EQ(command->PrepareForDMA(0, buffer, c.offset, c.length, nullptr, &otherCount, others), kIOReturnBusy);
+    expectMapped(segments, count, mappingsBefore);
+
+    ASSERT_EQ(command->CompleteDMA(0), kIOReturnSuccess);
+    EXPECT_EQ(sim::BusAddressTable::instance().mappingCount(), mappingsBefore);
+    EXPECT_EQ(command->CompleteDMA(0), kIOReturnNotReady) << "already completed";
+    EXPECT_EQ(sim::BusAddressTable::instance().mappingCount(), mappingsBefore);
+    buffer->release();
+}
+
 // NeverMorePiecesThanBytes asks 32 pieces of 3 bytes and expects 3 one-byte segments.
-// MoreThanThirtyTwoAskedGivesThirtyTwo caps 1000 at 32.
+// MoreThanThirtyTwoAskedGivesThirtyTwo caps 1000 at 32, and ThirtyThreeAskedGivesThirtyTwo tries
+// the first value past that limit. LastByteOfABuffer leaves one byte from its offset to the end,
+// so it gets one segment however many are asked.
 INSTANTIATE_TEST_SUITE_P(
     Splits, DmaSegmentsTest,
     ::testing::Values(SplitCase { "Unsplit", 1'572'864, 0, 0, 1, 1 },
@@ -111,5 +164,9 @@
                       SplitCase { "TableInThirtyTwo", 12'288, 0, 0, 32, 32 },
                       SplitCase { "MoreThanThirtyTwoAskedGivesThirtyTwo", 12'288, 0, 0, 1000, 32 },
                       SplitCase { "UnevenRangeInsideABuffer", 8192, 4096, 10, 4, 4 },
-                      SplitCase { "NeverMorePiecesThanBytes", 4096, 0, 3, 32, 3 }),
+                      SplitCase { "NeverMorePiecesThanBytes", 4096, 0, 3, 32, 3 },
+                      SplitCase { "ZeroAskedIsUnsplit", 12'288, 0, 0, 0, 1 },
+                      SplitCase { "ThirtyThreeAskedGivesThirtyTwo", 12'288, 0, 0, 33, 32 },
+                      SplitCase { "ToTheEndFromInsideABuffer", 8192, 4096, 0, 4, 4 },
+                      SplitCase { "LastByteOfABuffer", 4096, 4095, 0, 32, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
